The code that decides how a CSV cell is guarded and quoted spells out its text scans by hand. It uses chains of single-character comparisons, a nested index loop that tracks words and digits at once, a run-time list of month names searched with a temporary string per word, and a separator test inside the cell loop. The rules are simple, but a reader has to reconstruct them from index arithmetic. Please express these scans with standard algorithms and library facilities so that each rule reads directly. The CSV bytes must stay exactly the same.

The helpers here answer two questions about a text: would a spreadsheet take it for a formula or a value, and does the cell need quotes. A third job is joining the cells into a line. The rules behind these are short, but the code states them through index arithmetic and repeated comparisons. I want the code to state the rules directly, with identical output.

The hardest part to read is the loop in sembraValore. One variable, i, advances in two ways: by one over a non-letter, and by a whole word when a letter is found. An inner loop moves fine to the end of the word. Meanwhile cifra accumulates whether a digit has been seen, inside the branch for non-letters. The comment above states a plain rule, namely a text with a digit whose only words are known ones, but the loop interleaves the two halves of that rule. I have to trace i through both branches to confirm that it always advances.

I separate the two halves. std::find_if finds the start of the next word, std::find_if_not finds its end, and the function returns false as soon as a word is not in parole. If every word passes, std::any_of answers whether the text has a digit. The result is the same because cifra matters only when no unknown word has caused an early return. A character from 0 to 9 is also never a letter, so looking for digits over the whole of t finds exactly those that the present branch finds.

Take the name "1 marzo 2025", which becomes "1 MARZO 2025" in t. Today the loop sets cifra at index 0, skips the space, reads the word from index 2 up to index 7, finds MARZO in the list and ends with cifra true. With the algorithms, the first letter is again at index 2 and the word again ends before index 7. MARZO is found, no further letter exists, and std::any_of stops at the leading 1. Both give true, so the diary cell is written as "'1 marzo 2025" inside double quotes.

For "Dieta 2" the word DIETA is not in the list, so both forms return false before the digit matters. For "marzo" alone the word is known but there is no digit, so both return false. An empty t has neither letters nor digits and also gives false. The truth values such as VERO are handled before the loop, and that test stays as it is.

The word table is part of the same awkwardness. It is a QStringList built from narrow literals the first time the function runs, and each lookup takes a fresh QString from t.mid. A constexpr array of QStringView holds the same words without run-time construction, and a word can then be a view between two iterators of t. The view is safe because t is a local const QString that outlives it. I keep the words and their order unchanged. I could keep the QStringList and change only the loop, but then a table of fixed literals would still be allocated at run time for no benefit.

sembraFormula compares the first character against six values in a single chain of ==. The set is really a small string: equals, plus, minus, at sign, tab and carriage return. With those characters in a QStringView, the function asks whether the view contains testo.front(). The empty check must still come first, because front() needs a character, and && guarantees that order. "=1+1" gives true and "a=1" gives false, as they do today.

The quoting condition in cella has the same shape: four calls to b.contains for the semicolon, the quote, CR and LF. I replace them with one std::any_of over a named set. It examines testo rather than the encoded bytes in b. This is equivalent because those four characters are ASCII, and in UTF-8 an ASCII byte never appears inside the encoding of another character. The apostrophe is put in front only when formula is true, and then the condition already holds without looking at the characters. For "a;b", both forms put the cell in quotes.

In riga, the loop adds a semicolon before every cell except the first, with a test on i. QByteArrayList::join(';') does exactly that, so the loop only has to collect the encoded cells. I keep the index here, because i == ColDiario carries meaning: it identifies the column whose content is text. Hiding that behind a range-based loop would make the rule less clear. The line still ends with CR LF, and a list with no cells would still produce only that ending.

I considered a regular expression for the word check, but it would place dozens of month names inside a pattern and make the list harder to maintain. I also prefer the iterator forms of the algorithms to the std::ranges ones, since plain iterators are enough here and place no extra concept requirements on the Qt types. The code needs <algorithm>, <iterator> and QByteArrayList as new includes, while QStringView already comes with the text helpers in platform/Testo.h.

No signature changes, so the overview window and the tests that call Csv and ScriviCsv need nothing new. The tests already compare the output of Csv with expected bytes, which is the right kind of check for this work. The cases that matter most are a name with a known month and a digit, a name with an unknown word and a digit, and a month without a digit. Each formula opener and each of the four characters that require quotes also deserves a case, if the existing tests do not have them yet.

@@ -2,7 +2,11 @@
 
 #include "platform/Testo.h"
 
+#include <QByteArrayList>
 #include <QIODevice>
+
+#include <algorithm>
+#include <iterator>
 
 namespace panoramica {
 namespace {
@@ -10,10 +14,8 @@
 // A text a spreadsheet would read as a formula: it begins with = + - @, a tab or a CR.
 bool sembraFormula(const QString& testo)
 {
-    if (testo.isEmpty())
-        return false;
-    const QChar c = testo.front();
-    return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
+    static constexpr QStringView inizi = u"=+-@\t\r";
+    return !testo.isEmpty() && inizi.contains(testo.front());
 }
 
 // A text a spreadsheet would read as a value instead: a number ("007" shown as 7, "1.000" as
@@ -22,29 +24,26 @@
 // the guard costs an apostrophe, a miss changes the name.
 bool sembraValore(const QString& testo)
 {
-    static const QStringList parole
-        = { "GENNAIO", "FEBBRAIO", "MARZO", "APRILE", "MAGGIO", "GIUGNO", "LUGLIO", "AGOSTO", "SETTEMBRE", "OTTOBRE",
-              "NOVEMBRE", "DICEMBRE", "GEN", "FEB", "MAR", "APR", "MAG", "GIU", "LUG", "AGO", "SET", "OTT", "NOV",
-              "DIC", "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
-              "NOVEMBER", "DECEMBER", "JAN", "JUN", "JUL", "AUG", "SEP", "OCT", "DEC", "E", "AM", "PM" };
+    static constexpr QStringView parole[]
+        = { u"GENNAIO", u"FEBBRAIO", u"MARZO", u"APRILE", u"MAGGIO", u"GIUGNO", u"LUGLIO", u"AGOSTO",
+              u"SETTEMBRE", u"OTTOBRE", u"NOVEMBRE", u"DICEMBRE", u"GEN", u"FEB", u"MAR", u"APR", u"MAG", u"GIU",
+              u"LUG", u"AGO", u"SET", u"OTT", u"NOV", u"DIC", u"JANUARY", u"FEBRUARY", u"MARCH", u"APRIL", u"MAY",
+              u"JUNE", u"JULY", u"AUGUST", u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER", u"JAN", u"JUN",
+              u"JUL", u"AUG", u"SEP", u"OCT", u"DEC", u"E", u"AM", u"PM" };
     const QString t = MaiuscoloAscii(Rifila(testo));
     if (t == u"VERO" || t == u"FALSO" || t == u"TRUE" || t == u"FALSE")
         return true;
-    bool cifra = false;
-    for (qsizetype i = 0; i < t.size();) {
-        if (!t.at(i).isLetter()) {
-            cifra = cifra || (t.at(i) >= u'0' && t.at(i) <= u'9');
-            ++i;
-            continue;
-        }
-        qsizetype fine = i;
-        while (fine < t.size() && t.at(fine).isLetter())
-            ++fine;
-        if (!parole.contains(t.mid(i, fine - i)))
+    const auto lettera = [](QChar c) { return c.isLetter(); };
+    const auto cifra = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto inizio = std::find_if(t.cbegin(), t.cend(), lettera);
+    while (inizio != t.cend()) {
+        const auto fine = std::find_if_not(inizio, t.cend(), lettera);
+        const QStringView parola(inizio, fine);
+        if (std::find(std::begin(parole), std::end(parole), parola) == std::end(parole))
             return false;
-        i = fine;
+        inizio = std::find_if(fine, t.cend(), lettera);
     }
-    return cifra;
+    return std::any_of(t.cbegin(), t.cend(), cifra);
 }
 
 // One cell. A text cell (never a number, whose sign is its own) that would be read as a formula
@@ -54,7 +53,9 @@
 {
     const bool formula = eTesto && (sembraFormula(testo) || sembraValore(testo));
     QByteArray b = formula ? "'" + testo.toUtf8() : testo.toUtf8();
-    if (formula || b.contains(';') || b.contains('"') || b.contains('\r') || b.contains('\n')) {
+    static constexpr QStringView speciali = u";\"\r\n";
+    const auto speciale = [](QChar c) { return speciali.contains(c); };
+    if (formula || std::any_of(testo.cbegin(), testo.cend(), speciale)) {
         b.replace("\"", "\"\"");
         b = '"' + b + '"';
     }
@@ -63,13 +64,10 @@
 
 QByteArray riga(const QStringList& celle, bool intestazioni = false)
 {
-    QByteArray b;
-    for (qsizetype i = 0; i < celle.size(); ++i) {
-        if (i > 0)
-            b += ';';
-        b += cella(celle.at(i), intestazioni || i == ColDiario);
-    }
-    return b + "\r\n";
+    QByteArrayList campi;
+    for (qsizetype i = 0; i < celle.size(); ++i)
+        campi << cella(celle.at(i), intestazioni || i == ColDiario);
+    return campi.join(';') + "\r\n";
 }
 
 } // namespace
